Edge detection currently accepts just one kind of picture: 8-bit with exactly three channels. A greyscale picture or one with an alpha channel fails the assertion, so the caller has to convert it to BGR first, which costs an extra copy of the picture.

Please let edgeStrength take 8-bit grey and BGRA pictures directly as well. Grey should give the same strengths as a BGR picture with that grey in its three channels. Alpha must not count, so a change in opacity alone gives no edge. BGR results stay as they are, and other picture types are still rejected.

edgeStrength begins with a CV_Assert that requires smoothed.type() to be CV_8UC3. A grey CV_8UC1 picture or a BGRA CV_8UC4 picture therefore raises an OpenCV exception before any row is computed. Nothing in the measure itself demands three channels, because the strength is computed per channel and the largest value is taken at the end. The limit comes from how the code is written, not from what it calculates.

The number three is fixed in more than one way. There is a constant, channels = 3, which already sizes paddedInput and n. The filter expressions, however, use literal offsets: the horizontal Gaussian reads p[i - 6], p[i - 3], p[i + 3] and p[i + 6], and the two gradients read i - 3 and i + 3. Finally, the result for a pixel is std::max over e[0], e[1] and e[2]. All of these have to agree on the pixel layout.

Relaxing the assertion alone would be wrong in a quiet way. With four interleaved channels, the blue sample of a pixel sits at i, so i + 3 is the alpha of the same pixel and i - 3 is the green of the previous one. An evenly coloured opaque picture with colour 100 and alpha 255 would then show strong edges where there are none. With one channel, i + 3 would be three pixels away instead of one. The offsets therefore have to become channels and 2 * channels.

I considered making the channel count an ordinary runtime variable. It would work, and it would need less structure. But the constant is currently known to the compiler, and the inner loops run once per sample of the picture, so I prefer to keep that property. A template parameter called channels does this, and the expressions that already use that name keep their meaning.

So the row loop will move into a function template, edgeStrengthRows, inside the unnamed namespace, and the file-level constant will go. padRow gets the same parameter, and its calls become padRow<channels>(...). edgeStrength itself keeps its signature and becomes a check followed by a switch on the picture type, which selects the instantiation for 1, 3 or 4 channels. The callers that pass a smoothed picture, a strength buffer and a band need no change.

The other obvious solution is to convert inside edgeStrength with an OpenCV colour conversion. I reject it because the function works on a range of rows and is called per band. Each call would have to convert its own rows plus the neighbours it reads beyond them, or else convert the whole picture every time. That merely moves the extra copy from the caller into this function.

Alpha needs a decision. I treat it as no colour, so it must not produce an outline. A transparent region usually carries some colour underneath, and if that colour does not change, the measure of colour change should report zero. A small constexpr function, colourChannels, states this rule in one place: four channels have three colours, and any other count is taken as it is. strongestColour uses it to bound its loop over the strengths of a pixel.

There are two ways to leave alpha out: drop it when reading the picture, or carry it through the filters and skip it at the maximum. Dropping it saves about a quarter of the arithmetic for BGRA, but the picture and the intermediate rows would then have different strides, and every loop that reads the picture would need two indices. I choose to carry it. The same flat loop over n samples then serves the three layouts, and the cost falls only on BGRA input.

As an example, take a grey picture whose rows are all 0, 0, 0, 160, 160, 160. Today it fails the assertion. Under the new code the horizontal Gaussian gives 0, 160, 800, 1760, 2400, 2560, with the last two values using reflected pixels. The sum a + 2b + c over three equal rows multiplies these by 4. At the fourth pixel gx is then 9600 - 3200 = 6400, and gy is 0 because the rows do not differ. The strength is 6400, which is 400 in the user's units at an edgeScale of 16.

The same picture stored as BGR with the grey value in each channel is accepted today, and it gives 6400 at that pixel as the largest of three equal strengths. With channels equal to 3, the new offsets evaluate to 3 and 6 and the maximum covers e[0], e[1] and e[2], so that result stays 6400. This equality between grey and replicated BGR is the property I want a grey picture to have.

For the second example, take a BGRA picture with colour 100 everywhere and an alpha of 0, 0, 0, 160, 160, 160 in every row. Today it is rejected as well. In the new code the alpha samples reach a strength of 6400 at the fourth pixel, but they sit at e[3], and strongestColour stops after e[2]. The three colour strengths are 0, so the pixel gets 0. If the alpha were included in the maximum, the picture would get an outline along a line where no colour changes.

The integer ranges need no new argument. The bound in the comment, 32640 for the two gradients together, is derived for one channel from samples of at most 255. It holds for a grey sample and for an alpha sample in the same way, and the number of channels does not enter it. The vertical Gaussian probably needs no adjustment either, since it combines samples at the same position in different rows, but I still have to check that it uses no literal offset.

Types outside the three layouts must keep failing as they do now. I keep the check as a CV_Assert, so a two-channel or 16-bit picture still raises an assertion error; only the text of the condition differs. The conditions on edgeMax and on matching sizes stay in the same assertion. Since the assertion has already ruled out any other type, the switch needs no default branch.

A test should pin down four things. A grey picture must match the BGR picture made of three copies of it, including the columns next to the border. A BGRA picture with varying alpha must match the BGR picture with the same colours. Computing these pictures in several bands must match computing them in one go, because the new layouts go through the row caches too. Finally, a CV_8UC2 and a CV_16UC3 input must still throw. The comment at the top also speaks of a three-channel picture, so it has to name the accepted layouts and say how alpha is treated.

@@ -1,6 +1,8 @@
 /*
- * Measures how sharply the colours change at each pixel of a three-channel picture, then
- * thresholds that into a mask. For each row, blurred neighbour rows come from two small caches and
+ * Measures how sharply the colours change at each pixel of a picture, then thresholds that into a
+ * mask. The picture has 8 bits per channel and is grey, BGR or BGRA. Alpha is filtered along with
+ * the colours but has no say in the result, so a change in opacity alone is not an edge.
+ * For each row, blurred neighbour rows come from two small caches and
  * are combined into a horizontal and a vertical gradient, whose absolute values are added. All
  * sums stay unnormalised integers, so the threshold is scaled up instead. Both functions write
  * only the given rows, and edgeStrength must have filled them before outlineMask reads them.
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr int channels = 3;
+// How many leading channels of a pixel can form an edge: one for grey, three for BGR. The fourth
+// channel of BGRA is alpha, which is not a colour.
+constexpr int colourChannels(int channels)
+{
+    return channels == 4 ? 3 : channels;
+}
 
 int reflect(int index, int length)
 {
@@ -68,7 +75,7 @@
 
 // Copies `values` (one row of interleaved pixels) into `padded`, adding
 // `border` reflected pixels on each side.
-template <typename T>
+template <int channels, typename T>
 void padRow(const T* values, int width, int border, int16_t* padded)
 {
     for (int x = -border; x < width + border; ++x) {
@@ -78,11 +85,22 @@
     }
 }
 
-} // namespace
-
-void edgeStrength(const cv::Mat& smoothed, cv::Mat& edgeMax, const cv::Range& rows)
-{
-    CV_Assert(smoothed.type() == CV_8UC3 && edgeMax.type() == CV_16UC1 && smoothed.size() == edgeMax.size());
+// The largest of the strengths that the colour channels of one pixel have; `e` points at its first
+// channel.
+template <int channels>
+int16_t strongestColour(const int16_t* e)
+{
+    int16_t strongest = e[0];
+    for (int c = 1; c < colourChannels(channels); ++c)
+        strongest = std::max(strongest, e[c]);
+    return strongest;
+}
+
+// Does the work of edgeStrength for one pixel layout. The channel count is a template parameter so
+// that the offsets to neighbouring pixels are compile-time constants in the inner loops.
+template <int channels>
+void edgeStrengthRows(const cv::Mat& smoothed, cv::Mat& edgeMax, const cv::Range& rows)
+{
     const int width = smoothed.cols;
     const int height = smoothed.rows;
     const int n = width * channels;
@@ -90,12 +108,13 @@
     // Horizontal Gaussian [1 4 6 4 1] of one picture row.
     std::vector<int16_t> paddedInput((width + 4) * channels);
     rowCache horizontalGauss(n, [&](int y, int16_t* out) {
-        padRow(smoothed.ptr<uchar>(y), width, 2, paddedInput.data());
-        // Points at the first real pixel, past the two border pixels, so offsets of 3 and 6 reach
-        // the same channel one and two pixels away, even at the row's ends.
+        padRow<channels>(smoothed.ptr<uchar>(y), width, 2, paddedInput.data());
+        // Points at the first real pixel, past the two border pixels, so offsets of `channels` and
+        // twice that reach the same channel one and two pixels away, even at the row's ends.
         const int16_t* p = paddedInput.data() + 2 * channels;
         for (int i = 0; i < n; ++i)
-            out[i] = static_cast<int16_t>(p[i - 6] + 4 * p[i - 3] + 6 * p[i] + 4 * p[i + 3] + p[i + 6]);
+            out[i] = static_cast<int16_t>(p[i - 2 * channels] + 4 * p[i - channels] + 6 * p[i]
+                                          + 4 * p[i + channels] + p[i + 2 * channels]);
     });
     // Vertical Gaussian [1 4 6 4 1]^T centred on one picture row.
     rowCache verticalGauss(n, [&](int y, int16_t* out) {
@@ -124,20 +143,20 @@
             const int16_t* c = horizontalGauss.row(below);
             for (int i = 0; i < n; ++i)
                 scratch[i] = static_cast<int16_t>(a[i] + 2 * b[i] + c[i]);
-            padRow(scratch.data(), width, 1, smoothedColumns.data());
+            padRow<channels>(scratch.data(), width, 1, smoothedColumns.data());
         }
         {
             const int16_t* a = verticalGauss.row(above);
             const int16_t* c = verticalGauss.row(below);
             for (int i = 0; i < n; ++i)
                 scratch[i] = static_cast<int16_t>(c[i] - a[i]);
-            padRow(scratch.data(), width, 1, differences.data());
+            padRow<channels>(scratch.data(), width, 1, differences.data());
         }
         const int16_t* s = smoothedColumns.data() + channels;
         const int16_t* d = differences.data() + channels;
         for (int i = 0; i < n; ++i) {
-            const int gx = s[i + 3] - s[i - 3];
-            const int gy = d[i - 3] + 2 * d[i] + d[i + 3];
+            const int gx = s[i + channels] - s[i - channels];
+            const int gy = d[i - channels] + 2 * d[i] + d[i + channels];
             // Fits int16_t: a Gaussian sum is at most 16 * 255 = 4080, each gradient at most 4 *
             // 4080 = 16320, and both together 32640, below 32767.
             strength[i] = static_cast<int16_t>(std::abs(gx) + std::abs(gy));
@@ -145,9 +164,31 @@
         auto* out = edgeMax.ptr<uint16_t>(y);
         for (int x = 0; x < width; ++x) {
             const int16_t* e = strength.data() + x * channels;
-            // The strongest channel decides, so an edge visible in one colour alone still counts.
-            out[x] = static_cast<uint16_t>(std::max({e[0], e[1], e[2]}));
-        }
+            // The strongest colour channel decides, so an edge visible in one colour alone still
+            // counts, while one visible only in alpha does not.
+            out[x] = static_cast<uint16_t>(strongestColour<channels>(e));
+        }
+    }
+}
+
+} // namespace
+
+void edgeStrength(const cv::Mat& smoothed, cv::Mat& edgeMax, const cv::Range& rows)
+{
+    const int type = smoothed.type();
+    CV_Assert((type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4) && edgeMax.type() == CV_16UC1
+              && smoothed.size() == edgeMax.size());
+    // The assertion above leaves no other type.
+    switch (type) {
+    case CV_8UC1:
+        edgeStrengthRows<1>(smoothed, edgeMax, rows);
+        break;
+    case CV_8UC3:
+        edgeStrengthRows<3>(smoothed, edgeMax, rows);
+        break;
+    case CV_8UC4:
+        edgeStrengthRows<4>(smoothed, edgeMax, rows);
+        break;
     }
 }
 
